InstallerDownload::fetch does a fixed amount of work for every chunk of the installer, however small the chunk is. Each one costs its own file write, its own digest call, another lookup of the announced length and usually a progress call. A large installer that arrives in small pieces therefore keeps the calling thread busy for no benefit. Make this work grow with the size of the download, not with the number of chunks. Progress should still report the first chunk and the full 1.0, but between them it may move in steps of about a thousandth. Error texts and the digest check stay as they are.

The loop in fetch treats every chunk from stream.next the same way. It calls file.write, then digest.add, adds to received, asks the reply for its ContentLengthHeader, converts that to a number, computes a fraction and calls progress if the fraction differs from shown. None of these steps is slow on its own, but all of them repeat per chunk, and the size of a chunk is decided by the network, not by this code.

ReplyByteStream declares chunkBytes as 256 * 1024, which is probably an upper limit on a chunk and not its usual size. When the loop keeps up with the connection, it most likely gets whatever has just arrived, which can be a few kilobytes. The per-chunk overhead is then at its highest compared with the bytes moved, and it falls on the thread that awaits the download, which in the application is probably the one that draws the screens.

Take an installer of 104857600 bytes that arrives in chunks of 16384 bytes, which makes 6400 chunks. Today that means 6400 file.write calls, 6400 digest.add calls, 6400 header lookups and 6400 progress calls, because each chunk changes the fraction. A progress bar cannot show 6400 distinct positions, and the file gains nothing from being filled in such small portions.

The first remedy is to gather chunks before they reach the file. A small BlockWriter holds one block of ReplyByteStream::chunkBytes bytes, and passes it to the QSaveFile and the DigestSink once the next chunk no longer fits. In the example a block holds sixteen chunks, so the file and the digest see 400 calls each instead of 6400. The cost is one copy of each small chunk into memory that is reserved once, which is cheap next to a write.

Copying should not make the good case worse, though. A chunk that is already as large as a block goes straight to the file and the digest, after whatever is held has been passed on first. A fast connection that delivers full chunks therefore behaves as it does now, with one write per chunk and no extra copy, and the order of the bytes is kept in both cases.

I considered gathering only the writes and leaving digest.add on each chunk. Feeding both from the same block is better for two reasons. It saves the small hash calls as well, and it keeps the present property that the digest covers exactly the bytes the file accepted, since the write is checked first and the hash is fed afterwards. The digest does not depend on how the input is divided, so its text is the same.

Another option is to hash on a separate thread. That would take more load off the calling thread, but it brings questions of lifetime and cancellation into a coroutine that can leave through an exception at several points. The overhead here comes from the number of calls, and gathering chunks removes it without any of that, so I stay on one thread.

The announced length needs to be read only once. The block guarded by checkedStatus already runs after the first wait, when the headers have arrived, and it throws unless the status is 200. Past that check the headers belong to the final answer, so this is the right place to take ContentLengthHeader. A missing length still reads as 0, and progress then stays silent, as it does today.

Progress gets a ProgressSteps object that counts received bytes and remembers the count at which the next report is due. The step is the announced length divided by 1000, and at least one byte. In the example the step is 104857 bytes, so after the first chunk a report comes with every seventh chunk. That gives 915 reports up to chunk 6399, and one more for the last chunk, so 916 instead of 6400.

The end needs care. After chunk 6399 a full step would put the next report beyond the announced length, and the caller would never see 1.0. The next count is therefore capped at the announced length, so reaching it always produces a report of 1.0. After that the next count becomes the largest qint64, so a body longer than announced does not repeat the final value, just as the comparison with shown prevents it now.

Small downloads should look the same as before. With 2048 announced bytes in chunks of 512, the present lines report 0.25, 0.5, 0.75 and 1.0. The step for that length is 2 bytes, every chunk passes it, and the same four values come out. An announced length below 2000 gives a step of one byte, so every chunk that brings data is reported until the full length is reached. Only a chunk smaller than about a thousandth of the whole can now go unreported.

Errors keep their type and text, but one of them can surface later. A full disk is noticed when a block is written, not on the chunk that would have overflowed it, so up to one block more may be received first. If the connection fails in that interval, the caller gets the network error instead of the write error. Either way fetch throws InstallerError and the download is unusable, so I accept this.

The last block is usually only partly full, so it has to be passed on after the loop. This must happen before WholeFile::commit, or the file would lack its tail, and before digest.close, because DigestSink is finished by that call. Putting the flush in the same condition as the commit gives both failures the message they share today. When no progress function is given, as in the download benchmark, ProgressSteps returns before it computes a fraction.

A test should pin down the block limits: a body smaller than one block, one of exactly one block, one a single byte longer, and a mix of small and full chunks, each with the right digest and identical file content. For progress, it should send a large announced length in small chunks and check that the values rise, that there are far fewer of them than chunks, and that the last is 1.0 and comes only once. The case of 512 out of 2048 bytes should still begin with 0.25.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update installer for a version. It checks that the version is a plain file name and
  * that the address is allowed, then streams the reply into a file in a new private temporary
- * folder while hashing it and reporting progress. The file is committed, and its SHA-256 must
+ * folder while hashing it and reporting progress. Small chunks are gathered into blocks before they
+ * are written and hashed, and progress moves in steps. The file is committed, and its SHA-256 must
  * equal the expected digest. Any failure throws InstallerError and the folder is removed; success
  * keeps it and returns the file's path.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "services/net/HttpFetch.h"
@@ -47,6 +50,87 @@
         if (!keep && !path.isEmpty())
             QDir(path).removeRecursively();
     }
+};
+
+// Gathers the chunks of the reply and passes them to the file and the digest in blocks, so that
+// many small chunks do not cost a write and a hash call each.
+class BlockWriter {
+public:
+    static constexpr qint64 blockBytes = ReplyByteStream::chunkBytes;
+
+    BlockWriter(QSaveFile& file, DigestSink& digest) : m_file(file), m_digest(digest)
+    {
+        m_block.reserve(blockBytes);
+    }
+
+    // False when the file did not take all the bytes it was given.
+    bool add(const QByteArray& chunk)
+    {
+        if (m_block.size() + chunk.size() > blockBytes && !flush())
+            return false;
+        // A chunk as large as a block is passed on without a copy; nothing is held at this point.
+        if (chunk.size() >= blockBytes)
+            return store(chunk);
+        m_block.append(chunk);
+        return true;
+    }
+
+    // Passes on the bytes still held. Needed once after the last chunk.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool stored = store(m_block);
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return stored;
+    }
+
+private:
+    bool store(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return false;
+        m_digest.add(bytes);
+        return true;
+    }
+
+    QSaveFile& m_file;
+    DigestSink& m_digest;
+    QByteArray m_block;
+};
+
+// Reports the received fraction: at the first chunk, then each time about a thousandth more has
+// arrived, and once at the full length.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const InstallerDownload::Progress& report) : m_report(report) {}
+
+    // The length of the whole body; without one (0) nothing is reported.
+    void announce(qint64 bytes)
+    {
+        m_announced = bytes;
+        m_step = std::max<qint64>(1, bytes / 1000);
+    }
+
+    void add(qint64 bytes)
+    {
+        m_received += bytes;
+        if (!m_report || m_announced < 1 || m_received < m_next)
+            return;
+        // The next report is due at the full length at the latest, so 1.0 is never skipped; more
+        // bytes than announced do not repeat it. With 512 of 2048 bytes the fraction is 0.25.
+        const bool full = m_received >= m_announced;
+        m_next = full ? std::numeric_limits<qint64>::max() : std::min(m_announced, m_received + m_step);
+        m_report(full ? 1.0 : double(m_received) / double(m_announced));
+    }
+
+private:
+    const InstallerDownload::Progress& m_report;
+    qint64 m_announced = 0;
+    qint64 m_step = 1;
+    qint64 m_received = 0;
+    qint64 m_next = 0;
 };
 
 std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> start(QNetworkAccessManager& network, const QUrl& url)
@@ -134,8 +218,8 @@
     auto reply = start(network.manager(), url);
     ReplyByteStream stream(reply.get());
     DigestSink digest;
-    qint64 received = 0;
-    std::optional<double> shown;
+    BlockWriter writer(file, digest);
+    ProgressSteps steps(progress);
     bool checkedStatus = false;
     for (;;) {
         std::optional<QByteArray> chunk;
@@ -152,28 +236,19 @@
             if (status != 200)
                 throw InstallerError("installer: answer status " + std::to_string(status));
             checkedStatus = true;
+            // The headers are final here, so the length is read once. A missing length reads as 0
+            // and shows no progress.
+            steps.announce(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         }
         // No chunk marks the end of the body.
         if (!chunk)
             break;
-        if (file.write(*chunk) != chunk->size())
+        if (!writer.add(*chunk))
             throw InstallerError("installer: cannot write the download");
-        digest.add(*chunk);
-        received += chunk->size();
-        // A missing length reads as 0 and shows no progress. With 512 of 2048 bytes the fraction
-        // is 0.25; more bytes than announced stay at 1.0, and an unchanged fraction is not
-        // reported twice.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced >= 1) {
-            const double fraction = std::min(1.0, double(received) / double(announced));
-            if (fraction != shown) {
-                shown = fraction;
-                if (progress)
-                    progress(fraction);
-            }
-        }
-    }
-    if (!WholeFile::commit(file))
+        steps.add(chunk->size());
+    }
+    // The last block is seldom full: it goes to the file and the digest before both are finished.
+    if (!writer.flush() || !WholeFile::commit(file))
         throw InstallerError("installer: cannot write the download");
     digest.close();
 
